DrawString ignores a '\n' in its text, so the characters after it continue on the same row, and GetStringWidth adds the widths of all rows together. Multi-line strings should draw as separate rows, with the width being that of the widest row, so that captions can be measured and centred without a layout.

DrawString passes each code unit to DrawGlyph and adds the result to x, while y never changes. A '\n' therefore starts no new row. It probably advances by zero, as control characters should, so the text after it follows directly on the same row. GetStringWidth has the matching problem: it adds the width of each unit into one sum, whatever rows the text contains. MakeupText already breaks at '\n', but it needs a Makeup, which is a lot for a short caption.

I want the two functions to change together. Callers such as CharIcon measure with GetStringWidth to centre a label, and KQ7Button measures a caption that it also draws with DrawString. If only the drawing knew about rows, the measured width of a two-row caption would be too large. I considered having DrawString go through MakeupText and DrawMakeup, but that would build a rectangle and a colour per character on each draw, only to find row starts. Remembering the initial x and moving y down is enough. The row distance is char_height + line_gap, which matches the spacing that MakeupText promises.

Take a font with a height of 14 and a line gap of 1, and the text "中中\n中" drawn at (0, 20). Assuming '\n' has no width, the third 中 now lands at (28, 20) and GetStringWidth gives 42. Afterwards that character lands at (0, 35) and the width is 28. For "中中", both versions give 28 and the same positions, because the new branches run only on a '\n'.

I still send the '\n' through DrawGlyph before moving to the next row, so anything that records glyphs keeps receiving it at the end of its row. A trailing '\n' leaves the width at that of the widest row before it, and an explicit count still bounds both loops. Tests should pin down the position after a '\n' with a non-zero starting x, two consecutive '\n', a widest row that comes first and one that comes last, and a count that stops before the '\n'.

@@ -112,11 +112,20 @@
 float TileFont::GetStringWidth(const u16char *text, int count)
 {
     if (!text) return 0;
+    // The width of the widest row; a '\n' ends a row.
+    float widest = 0;
     float w = 0;
     // A negative count reads up to the terminator.
     for (int i = 0; count < 0 ? text[i] != 0 : i < count; i++)
+    {
         w += float(GetCharWidth(text[i]));
-    return w;
+        if (text[i] == u'\n')
+        {
+            widest = std::max(widest, w);
+            w = 0;
+        }
+    }
+    return std::max(widest, w);
 }
 
 TileObject *TileFont::GetTile(u16char ch)
@@ -186,8 +195,17 @@
 void TileFont::DrawString(float x, float y, const u16char *text, int count)
 {
     if (!text) return;
+    const float left = x;
     for (int i = 0; count < 0 ? text[i] != 0 : i < count; i++)
+    {
         x += DrawGlyph(x, y, text[i], Color);
+        // A '\n' stays on its row; the next character starts the row below.
+        if (text[i] == u'\n')
+        {
+            x = left;
+            y += float(char_height + line_gap);
+        }
+    }
 }
 
 bool TileFont::MakeupText(Makeup &makeup, const u16char *text, int width, int alignment)
